When a project is checked, a field holding a value of the wrong kind is treated as if it were null. For a professional, an `AltriImporti01` that is no amount counts as 0, so the payment gets a gross amount that looks right but is not. Row names say "senza numero", "senza codice" or "mancante" for fields that do hold something, and drop an unreadable creditor silently.

Such a payment should have no gross amount, nor be marked as beyond range, and names should say that the number, code or creditor is not valid. Names and amounts for nulls stay as they are.

The root of the problem is that `value<Value>()` on a `ProjectTable` gives no value in two different situations: when the field is null, and when it holds a value of another kind. For most uses that is convenient, because a caller that needs an amount can only work with an amount. In two places here, however, the missing value is then interpreted as "the field is empty", and for a value of another kind that interpretation is wrong.

The first place is `grossAmount`. It hands `OtherAmounts` a function that reads `AltriImporti01` as `Currency`, and `OtherAmounts` takes a missing value as 0 for a professional. That is the right rule for a null. But if the field holds a text, the function also returns no value, so the text counts as 0 as well. `Importo` and `ImportoIVA` do not have this weakness, because the final condition requires both to be present and gives no gross amount otherwise.

An example makes the effect clear. Take a payment of kind "P" with `Importo` 1000, `ImportoIVA` 220 and the text "50 euro" in `AltriImporti01`. Today `others` becomes 0 and `gross` becomes 1220, which is presented with the same confidence as a correct sum. With the new code `countedOthers` returns no value, and `gross` stays without one. If `AltriImporti01` is null instead, the result is 1220 both before and after, as it should be.

A wrong gross amount is worse than none. Whatever compares it with other figures will probably report a difference that does not exist, or miss one that does. The program's own reading of an open payment set treats an amount that is none as a `TypeMismatch` error, so counting it as 0 here also departs from what the clerk meets when working with the payment. The member `gross` is already optional, and `grossAmount` already leaves it empty for a bad `Importo`, so the checks should be prepared for that state.

The second place is `CheckedRow::name()`. It chooses "senza numero" whenever `number` has no value, "senza codice" whenever `code` has none, and "mancante" for both in an allocation. With "12a" in `Npag`, a payment without creditor that is shown in row 1 is called "Pagamento senza numero (riga 1)". The clerk opens the list, finds something in the number field and has reason to doubt the report. With the change the name is "Pagamento con numero non valido (riga 1)", while a null `Npag` still gives the old text.

The creditor has the same fault in a quieter form. `name()` reads `Creditore` as a text and replaces a missing value with an empty string, so a creditor that can't be read disappears from the name just as a null one does. I want ", creditore non valido" to appear there. A null or an empty creditor must continue to leave that part out, since the name reads well without it.

Both faults need the same question answered, so I put it into one small template, `holdsOtherKind`. It is true when the field is not null and `value<Value>()` still gives nothing. It builds on `isNull` and `value`, which `CheckedRow` and `ProjectTable` already offer, so the definition of "another kind" stays in one place and matches how the members were filled in the first place.

I considered recording the distinction in the row itself, for instance with a flag beside `number` and `code`. That would change the structure that all checks share, only to store something that can be computed at any time from `table` and `storedRow`. I also considered throwing an error from the function that reads `AltriImporti01`. `paymentsOf` catches only `OverflowError`, so any other error would leave the loop and cost the clerk the findings about every other payment.

For the names, another option is to print what the field actually holds, so that the example would read "Pagamento 12a". That works for a text, but a value that could not be read at all is represented by an invalid day, and there is no text to print for it. A fixed wording covers both situations and also tells the clerk that the value is the problem, which a bare "12a" in the name leaves open.

The kind of creditor has to be considered before the check on `AltriImporti01`. For a company the other amounts do not count, and `OtherAmounts` does not even call the reading function. A company payment with a text in that field therefore has a correct gross amount today and must keep it. In `countedOthers` the test is combined with `isProfessional` for that reason: with kind "A" and the same 1000, 220 and "50 euro", the result stays 1220. A missing kind continues to count as not professional.

There is one visible side effect on `isBeyondRange`. If `Importo` and `ImportoIVA` together exceed the currency range and a professional's `AltriImporti01` is no amount, today's code adds the two with 0, catches the `OverflowError` and sets the flag. The new code returns before any addition, so the flag stays false. I think this is right, because the sum is unknown, and a negative amount in the unreadable field could have brought it back into range. The comment in the `catch` block now says that the flag stands for amounts that could all be read.

In `name()` the field to ask about depends on the table: `Voce` for a cost item, `RelNpag` and `Cod` for an allocation, `Npag` for a payment. These are the fields from which the rows should be filled, and if a row has its number or code, the field is not read again. The helpers `shownNumber` and `shownCode` return the member when it has a value and otherwise leave the choice of words to `wordFor`. The words are passed in, because a cost item says "senza codice" where an allocation says "mancante".

An allocation shows how the parts combine. With "x" in `RelNpag` and a null `Cod`, shown in row 4, today's name is "Conto di spesa alla riga 4 (pagamento mancante, codice mancante)". The new name is "Conto di spesa alla riga 4 (pagamento non valido, codice mancante)". The two fields are judged independently, and rows with valid values keep exactly the names they have.

Tests should pin down both sides of the distinction. For the gross amount they need a professional with a null, a proper amount and a text in `AltriImporti01`, a company with a text there, and the overflow case with and without a readable third amount. For the names they need null and invalid values of `Npag`, `RelNpag`, `Cod`, `Voce` and `Creditore`, plus an empty creditor. It still has to be checked whether an existing test expects the old words for a field that holds something of another kind, since those words change on purpose.

@@ -4,7 +4,9 @@
  * its ProjectTable and its stored index, so the ProjectTables given to CheckedProject must outlive
  * it and its rows. rowsOf pulls the number, code and amount fields. Payments also get their kind
  * and gross amount. Payments and budget are sorted as the program shows them, and counted() then
- * numbers every list from 1 in its final order.
+ * numbers every list from 1 in its final order. A value of another kind leaves a member without a
+ * value, as a null does. Where the two must differ, in the other amounts of a professional and in
+ * the name of a row, holdsOtherKind tells them apart.
  */
 #include "verify/project_rows.h"
 
@@ -22,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Whether the field holds something that is no value of that kind; false for a null. */
+template <typename Value>
+bool holdsOtherKind(const CheckedRow &row, const QString &field)
+{
+    return !row.isNull(field) && !row.table->value<Value>(row.storedRow, field);
+}
 
 QList<CheckedRow> rowsOf(const ProjectTable &table, const QString &number, const QString &code,
                          const QString &amount)
@@ -35,7 +44,8 @@
         row.table = &table;
         row.storedRow = at;
         // An empty field name means this table supplies no such value, and the member stays
-        // without a value.
+        // without a value. A null and a value of another kind leave it so as well; name() tells
+        // these two apart.
         if (!code.isEmpty())
             row.code = table.value<QString>(at, code);
         if (row.code) {
@@ -61,21 +71,34 @@
     return rows;
 }
 
-/** None when a payment lacks a value. Throws OverflowError. */
-std::optional<Currency> grossAmount(const CheckedRow &payment)
-{
-    const auto amount = [&](const QString &field) {
-        return payment.table->value<Currency>(payment.storedRow, field);
-    };
+/** What counts beside base and VAT: 0 for a company, and for a professional without other amounts.
+ *  None when a professional's field holds something that is no amount. */
+std::optional<Currency> countedOthers(const CheckedRow &payment)
+{
+    const QString field = u"AltriImporti01"_s;
     // The kind decides whether the professional rule of OtherAmounts applies; a kind that is
     // missing counts as not professional.
-    const Currency others = OtherAmounts(payment.kind == KindCode(CreditorKind::Professional),
-                                         [&] { return amount(u"AltriImporti01"_s); });
-    const auto base = amount(u"Importo"_s);
-    const auto vat = amount(u"ImportoIVA"_s);
-    // Gross is none when Importo or ImportoIVA is null or of another kind. An overflow in the sum
-    // throws to the caller.
-    return base && vat ? std::optional(GrossAmount(*base, *vat, others)) : std::nullopt;
+    const bool isProfessional = payment.kind == KindCode(CreditorKind::Professional);
+    // OtherAmounts would take such a value for a null and count it as 0. A company's field does
+    // not count, whatever it holds.
+    if (isProfessional && holdsOtherKind<Currency>(payment, field))
+        return std::nullopt;
+    return OtherAmounts(isProfessional, [&] {
+        return payment.table->value<Currency>(payment.storedRow, field);
+    });
+}
+
+/** None when a payment lacks a value or holds one that is no amount. Throws OverflowError. */
+std::optional<Currency> grossAmount(const CheckedRow &payment)
+{
+    const auto base = payment.table->value<Currency>(payment.storedRow, u"Importo"_s);
+    const auto vat = payment.table->value<Currency>(payment.storedRow, u"ImportoIVA"_s);
+    const auto others = countedOthers(payment);
+    // Importo and ImportoIVA must be there; a null among the other amounts is 0 already.
+    if (!base || !vat || !others)
+        return std::nullopt;
+    // An overflow in the sum throws to the caller.
+    return GrossAmount(*base, *vat, *others);
 }
 
 QList<CheckedRow> paymentsOf(const ProjectTable &fatture)
@@ -86,8 +109,8 @@
         try {
             payment.gross = grossAmount(payment);
         } catch (const OverflowError &) {
-            // Gross stays none, and the flag tells checks that the sum was too large rather than
-            // missing.
+            // Gross stays none, and the flag tells checks that the amounts could be read and only
+            // their sum is too large.
             payment.isBeyondRange = true;
         }
     }
@@ -105,24 +128,61 @@
     return counted(std::move(rows));
 }
 
+/** What a name says of a field without a value of that kind: @p missing for a null, @p invalid for
+ *  anything else that it holds. */
+template <typename Value>
+QString wordFor(const CheckedRow &row, const QString &field, const QString &missing,
+                const QString &invalid)
+{
+    return holdsOtherKind<Value>(row, field) ? invalid : missing;
+}
+
+/** The payment's number, or the word for the field that should hold it. */
+QString shownNumber(const CheckedRow &row, const QString &field, const QString &missing,
+                    const QString &invalid)
+{
+    if (row.number)
+        return QString::number(*row.number);
+    return wordFor<qint32>(row, field, missing, invalid);
+}
+
+/** The code of the cost item, or the word for the field that should hold it. */
+QString shownCode(const CheckedRow &row, const QString &field, const QString &missing,
+                  const QString &invalid)
+{
+    if (row.code)
+        return *row.code;
+    return wordFor<QString>(row, field, missing, invalid);
+}
+
+/** The ", creditor" part of a payment's name. The creditor is read again from the table. When it is
+ *  null or empty, the part is left out, giving for example "Pagamento 12 (riga 3)". */
+QString creditorPart(const CheckedRow &payment)
+{
+    const QString field = u"Creditore"_s;
+    const QString creditor =
+        payment.table->value<QString>(payment.storedRow, field)
+            .value_or(wordFor<QString>(payment, field, {}, u"creditore non valido"_s));
+    return creditor.isEmpty() ? QString() : u", "_s + creditor;
+}
+
 } // namespace
 
 QString CheckedRow::name() const
 {
     const QString shownRow = QString::number(row);
-    const QString shownNumber = number ? QString::number(*number) : QString();
     // The choice goes by table name. Any table other than the budget and Spese is named as a
     // payment.
     if (table->definition.name() == "UltimaPerVariante"_L1)
-        return u"Voce %1 (riga %2)"_s.arg(code.value_or(u"senza codice"_s), shownRow);
+        return u"Voce %1 (riga %2)"_s.arg(
+            shownCode(*this, u"Voce"_s, u"senza codice"_s, u"con codice non valido"_s), shownRow);
     if (table->definition.name() == "Spese"_L1)
         return u"Conto di spesa alla riga %1 (pagamento %2, codice %3)"_s.arg(
-            shownRow, number ? shownNumber : u"mancante"_s, code.value_or(u"mancante"_s));
-    // The creditor is read again from the table. When it is null or empty, the ", creditor" part
-    // is left out, giving for example "Pagamento 12 (riga 3)".
-    const QString creditor = table->value<QString>(storedRow, u"Creditore"_s).value_or(QString());
-    return u"Pagamento %1 (riga %2%3)"_s.arg(number ? shownNumber : u"senza numero"_s, shownRow,
-                                             creditor.isEmpty() ? QString() : u", "_s + creditor);
+            shownRow, shownNumber(*this, u"RelNpag"_s, u"mancante"_s, u"non valido"_s),
+            shownCode(*this, u"Cod"_s, u"mancante"_s, u"non valido"_s));
+    return u"Pagamento %1 (riga %2%3)"_s.arg(
+        shownNumber(*this, u"Npag"_s, u"senza numero"_s, u"con numero non valido"_s), shownRow,
+        creditorPart(*this));
 }
 
 CheckedProject::CheckedProject(const ProjectTables &read)
